The tests for editing a project and resolving its parameters mostly look at single fields in memory. They do not check that the project file stays untouched until a save, and a failed or read-only call could alter some other parameter unnoticed. Resolving values from a map has no test here at all. Please cover these promises: resolving leaves the project and its file alone, a refused default changes neither, and removals or new defaults reach the file once it is saved. Otherwise a run's values could end up in a user's project file without any test failing.

The project manager makes two promises that matter to anyone with a project file under version control. Resolving a run's parameters leaves the project itself unchanged, and setting a default does not write the file. The header states both, along with the rule that a failed SetParameterDefault leaves the project as it was. The present tests touch these promises only at isolated points.

The clearest gap is at the end of the ResolveCLIParameters test. Its message says that the project itself is unchanged, but the check asks only whether r1 still has no default. Suppose the resolver wrote the value of r2 into the project and left r1 alone. The check on r1 would still pass, although the project now holds a value that belongs to a single run.

The error loop in the same test is weaker still on this point. After each refused call it compares the error text and moves on. A resolver that applied some values in place and then stopped at a bad one would return the right message and leave a half-changed project behind. Nothing in the loop would notice that at the moment it happened.

The removal test has the same kind of blind spot with regard to the file. After RemoveParameter(" a") it confirms that the Parameters map is empty. That result is the same whether the removal stays in memory or is written straight to disk, so the test cannot tell a pending change from a saved one.

Checking more fields one by one would be the obvious extension, but it scales badly. The resolve fixture has several parameters, each with fields for a type, a default, a description, a required flag and a key, and a field left out of the list would be the next blind spot. ToYaml already returns the text that SaveToFile writes, so comparing that text before and after a call covers what a save would put in the file.

I therefore want a small snapshot of a project: its ToYaml text, and the bytes currently in its file. One function takes it, and a second takes a fresh one and compares the two parts with separate messages. I keep them as plain strings instead of comparing the whole struct, because a failing string comparison shows readable text and tells me whether memory or disk changed.

The two parts do need separate comparisons over time, not a comparison with each other. The file that a test writes uses compact flow mappings, while ToYaml lays the project out in its own style, so the two texts differ even when they describe the same project. If ToYaml itself fails, the snapshot records a test failure, so an empty text on both sides cannot pass silently.

In the ResolveCLIParameters test I take the snapshot right after loading and compare after every refused case as well as after the successful call. Because the comparison sits inside the loop, the existing SCOPED_TRACE names the case that caused a change. The existing check on r1 stays, since it states the most important instance directly and fails with a short message.

ResolveParametersFromMap makes the same promise and deserves its own test. With r1 set to "a=b", r2 to "2", f to "1e3" and n to "5", I expect seven parameters, without the empty definition. In the result r2 is 2, f is 1000.0 and n is 5, which replaces the declared default. The parameters with a default that the map does not mention, s and secret, keep their stored defaults, and the snapshot must still match.

For the failing map call I give values to both required parameters and pass "1e3" for n. That leaves one problem in the input, so the expected text about the invalid int value does not depend on the order in which a missing parameter and a bad value are reported. I leave spaces around names and unknown names in a map out of the test, because the header does not say how the map form treats them.

For SetParameterDefault the snapshot belongs after the successful calls and before the refused ones. At that point the file must still equal kResolveFixture byte for byte, which shows that none of the accepted defaults was written. The remaining refused calls then have to leave both parts alone, including the call with the invalid name "a b".

I also want refusals from more types than the numeric ones. Take the stored secret with an empty type, the text "new" and no encryption details. The present lines never make that call here. With the new ones it must fail and leave the snapshot equal. This case is worth having because a failed SetDefaultValueFromString leaves its parameter without a default, so converting in place would lose the stored ciphertext. The other refusals are "maybe" as a bool, "bucket/key" as a vault address, and a new parameter of type secret. For these I assert only the failure and the unchanged snapshot, because exact message texts are not the subject of this check.

A test that only proves that nothing was written would also pass if saving did nothing. So after the refusals I call SaveToFile and expect the file to equal the remembered ToYaml text. For the removal I open a second manager on the same path: before the save it must still find "a", and after the save a newly opened one must not. If RemoveParameter wrote the file by itself, the present test would pass and the first of these lookups would fail.

All of this uses the existing temporary directory helper and the public interface, so no production code has to change. The expectations follow from the documented behaviour and from results that the command-line test already pins. The remaining cost is that a deliberate change to ToYaml's output must stay consistent within one run, which it does automatically, because the snapshots never compare ToYaml's text with a hand-written YAML layout.

@@ -21,6 +21,27 @@
 using testing::TempDir;
 
 const std::string kProject = "project:\n  id: proj\n  name: Proj\n";
+
+// A project at one moment, in memory and on disk. The two texts are never compared with each
+// other, since a test's input is rarely laid out the way the writer would do it.
+struct ProjectSnapshot {
+  std::string memory;  // what SaveToFile would write
+  std::string disk;    // what the file holds
+};
+
+ProjectSnapshot takeSnapshot(const KeldraProjectManager& km) {
+  auto yaml = km.ToYaml();
+  if (!yaml) ADD_FAILURE() << yaml.error().text();
+  return {yaml.value_or(""), TempDir::read(km.GetFilePath())};
+}
+
+// Compares the whole project and not single fields, so a change to a parameter that the test does
+// not mention is noticed too.
+void expectUnchanged(const KeldraProjectManager& km, const ProjectSnapshot& before) {
+  const ProjectSnapshot now = takeSnapshot(km);
+  EXPECT_EQ(now.memory, before.memory) << "the project in memory changed";
+  EXPECT_EQ(now.disk, before.disk) << "the project file changed";
+}
 
 // The error cases separate a bad choice of file from a bad file: neither and both fail on the
 // names alone, while a directory called keldra_project.yml is accepted as the one match and fails
@@ -335,6 +356,16 @@
   // succeeded.
   EXPECT_FALSE(km->RemoveParameter(" a"));
   EXPECT_TRUE(km->Parameters.empty());
+
+  // The removal is in memory only: a second manager still finds the parameter in the file, and
+  // one opened after the save no longer does.
+  auto unsaved = NewKeldraProjectManager(km->GetFilePath());
+  ASSERT_TRUE(unsaved) << unsaved.error().text();
+  EXPECT_TRUE(unsaved->HasParameter("a"));
+  ASSERT_FALSE(km->SaveToFile());
+  auto saved = NewKeldraProjectManager(km->GetFilePath());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_FALSE(saved->HasParameter("a"));
 }
 
 // Opens a project that is expected to load. ASSERT macros work only in functions returning void,
@@ -369,6 +400,7 @@
 TEST(ResolveCLIParameters, AppliesValuesAndReportsProblems) {
   TempDir dir;
   KeldraProjectManager km = loadOrDie(dir, kResolveFixture);
+  const ProjectSnapshot before = takeSnapshot(km);
   struct Case {
     std::string name;
     std::vector<std::string> items;
@@ -392,6 +424,7 @@
     auto r = km.ResolveCLIParameters(c.items, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
+    expectUnchanged(km, before);
   }
 
   // Each item is split at its first "=" and both sides are trimmed, so " r1 =  a=b " sets r1 to
@@ -413,6 +446,33 @@
   // Values go into a copy of the parameters, so r1 still has no default in the project, and a
   // later save would not write this run's values.
   EXPECT_FALSE(km.Parameters.at("r1").Default) << "the project itself is unchanged";
+  expectUnchanged(km, before);
+}
+
+// The map form takes names and texts that are already separated, so "a=b" is simply a value here.
+// Like the command-line form it works on a copy of the declared parameters.
+TEST(ResolveParametersFromMap, AppliesValuesAndLeavesTheProjectAlone) {
+  TempDir dir;
+  KeldraProjectManager km = loadOrDie(dir, kResolveFixture);
+  const ProjectSnapshot before = takeSnapshot(km);
+
+  auto r = km.ResolveParametersFromMap({{"r1", "a=b"}, {"r2", "2"}, {"f", "1e3"}, {"n", "5"}}, std::nullopt);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 7u) << "every declared parameter but the empty definition";
+  EXPECT_FALSE(r->contains("empty"));
+  EXPECT_EQ(r->at("r1").GetDefaultValueAsString().value(), "a=b");
+  EXPECT_EQ(r->at("r2").GetDefaultValueAsInt64().value(), 2);
+  EXPECT_EQ(r->at("f").GetDefaultValueAsFloat64().value(), 1000.0);
+  EXPECT_EQ(r->at("n").GetDefaultValueAsInt64().value(), 5) << "a given value replaces the default";
+  EXPECT_EQ(r->at("s").GetDefaultValueAsString().value(), "x");
+  EXPECT_EQ(r->at("secret").GetDefaultValueAsString().value(), "c3RvcmVk") << "a stored secret is kept";
+  expectUnchanged(km, before);
+
+  // Both required parameters have values, so the bad int is the only problem to report.
+  auto bad = km.ResolveParametersFromMap({{"r1", "a"}, {"r2", "1"}, {"n", "1e3"}}, std::nullopt);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "invalid int value for parameter \"n\": got \"1e3\"");
+  expectUnchanged(km, before);
 }
 
 // Only the name and the presence of "=" count: "secret=" is a match despite its empty value, while
@@ -449,6 +509,10 @@
   auto fromEmpty = km.SetParameterDefault("empty", "", "v", std::nullopt);
   ASSERT_TRUE(fromEmpty);
   EXPECT_EQ(km.Parameters.at("empty").Type, "str");
+
+  // None of the accepted defaults has been written: the file is still the text it was loaded from.
+  const ProjectSnapshot before = takeSnapshot(km);
+  EXPECT_EQ(before.disk, kResolveFixture);
 
   // The call asks for a new type and a new value together, and the value cannot be read as a
   // float. Neither change may stick: n must still be an int with the 7 set above, so the
@@ -466,6 +530,28 @@
   EXPECT_FALSE(km.Parameters.contains("other"));
   EXPECT_EQ(km.SetParameterDefault("a b", "", "1", std::nullopt).error().text(),
             "parameter name cannot contain whitespaces or dots: \"a b\"");
+  expectUnchanged(km, before);
+
+  // The stored secret matters most here: without encryption details the new value is refused, and
+  // the old ciphertext and its key must both survive.
+  struct Refused {
+    std::string name, type, text;
+  };
+  const Refused refused[] = {
+      {"n", "bool", "maybe"},
+      {"n", "vault", "bucket/key"},
+      {"secret", "", "new"},
+      {"other", "secret", "new"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with type \"" << c.type << "\"");
+    EXPECT_FALSE(km.SetParameterDefault(c.name, c.type, c.text, std::nullopt));
+    expectUnchanged(km, before);
+  }
+
+  // Saving writes the accepted defaults and no trace of the refused ones.
+  ASSERT_FALSE(km.SaveToFile());
+  EXPECT_EQ(TempDir::read(km.GetFilePath()), before.memory);
 }
 
 // The file's order differs from the map's byte order in two ways. Digit runs compare by value, so
